When a command's handler throws before it has returned a task, the exception leaves `Execute` and `ExecuteAsync` directly. Every plain handler that fails is such a case. `Execute` is meant to be fire and forget, with failures logged under the command's owner, but such a failure never reaches the log and unwinds into whoever triggered the command.

Such a failure should end up in the returned task: `Execute` reports it like any other failed task, and whoever awaits `ExecuteAsync` gets it there, no longer from the call itself. Handlers that return a task should behave as before.

`Execute` is one statement: it calls `ExecuteAsync(parameter)` and passes the resulting task to `Forget` together with `m_owner`. `Forget` can only deal with a failure that is stored in a task. `ExecuteAsync` in turn just returns `m_executeMethod(parameter)`, so it silently assumes that the stored function always gets as far as returning a task.

That assumption fails for plain handlers. The lambda built in `SyncExecute` is deliberately not a coroutine: it calls `execute()` and then returns `CompletedTask()`. If `execute()` throws, `CompletedTask()` is never reached, no task exists, and the exception goes through `ExecuteAsync` and out of `Execute` before `Forget` is entered. The same happens in `FromAsyncHandler` when the supplied function is an ordinary function that throws before it returns its task. A coroutine does not have this problem, because its promise already stores the exception.

Take a command made from a handler that throws `std::runtime_error("no printer")`. Today `Execute({})` throws that `runtime_error` at its caller, and nothing is logged under the owner. For a command bound to a button, that caller is the QML engine, which is not prepared for C++ exceptions. With the change, `ExecuteAsync({})` returns a completed task holding the same `runtime_error`: `Execute({})` hands it to `Forget` and returns normally, while calling `Get()` on the task from `ExecuteAsync({})` rethrows "no printer". A handler that returns normally takes the same path as now, and the task it returns is passed on untouched.

I convert the exception in `ExecuteAsync` and not in `SyncExecute`. Turning the `SyncExecute` lambda into a coroutine would be shorter, but it would leave the plain functions passed to `FromAsyncHandler` uncovered. The commands with a typed parameter also build their own adapter around a synchronous handler and then go through this base class, so one catch at the point where `m_executeMethod` is called serves them as well. A try block in `Execute` alone would get the failure to the log, but `ExecuteAsync` would still report failures in two different ways.

Another option is to make `ExecuteAsync` itself a coroutine that awaits the handler's task. It would catch everything, but it would also put a second coroutine frame around every execution, including those that succeed. I prefer to leave the normal path as a plain return and build a task only for the failure. The small coroutine `FailedTask` does that: it takes a `std::exception_ptr` by value and rethrows it in its body, so the promise stores it through the existing `unhandled_exception`. Tasks start eagerly, so the result is already complete when `FailedTask` returns. The `co_return` after the rethrow is never reached, but it is what makes the function a coroutine, and a comment should say so.

One difference is visible to callers. Code that wraps only the call to `ExecuteAsync` in a try block and never looks at the task no longer catches a plain handler's exception. I accept this because `Task` documents that an exception travels to the awaiter, and code that awaits the task right after the call still receives the same exception. `CanExecute` is not part of this: `ExecuteAsync` does not ask it today and still does not.

The constructor keeps throwing `std::invalid_argument` for a missing function, since that is a mistake in making the command and not a failure of its handler. The comments in `SyncExecute` and `FromAsyncHandler` need a word on where a thrown exception goes, because both adapters let it pass on purpose. `std::exception_ptr` and `std::current_exception` call for the `<exception>` header.

A test should pin down that `Execute` does not throw for a plain handler that throws, and that `ExecuteAsync` returns a completed task whose `Get()` rethrows the original type and message. The same pair of checks belongs to a `FromAsyncHandler` command whose function throws `std::logic_error` before returning a task. A third check should run a coroutine handler that fails after a suspension, to show that its own task still carries the exception.

@@ -3,12 +3,28 @@
  * run. Whatever form the caller supplies is first adapted to one shape, a function that takes a
  * parameter and returns a task, so the base class has a single way to execute. Execute starts that
  * task without waiting for it, while ExecuteAsync hands it to a caller that wants to await it.
+ * A function that throws before it has returned a task is given a failed task in its place, so a
+ * failure has a single way to travel as well.
  */
 #include "Lumetra/Base/DelegateCommand.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Lumetra::Base {
+
+namespace {
+
+// An already completed task that holds the given exception for whoever awaits it.
+Task<> FailedTask(std::exception_ptr failure)
+{
+    // Thrown inside the coroutine, so its promise stores the exception and the call returns.
+    std::rethrow_exception(failure);
+    // Never reached, but without it this would be a plain function that throws at its caller.
+    co_return;
+}
+
+}  // namespace
 
 DelegateCommandBase::DelegateCommandBase(ExecuteMethod executeMethod, CanExecuteMethod canExecuteMethod,
                                          std::string owner)
@@ -23,11 +39,20 @@
 }
 
 // Does not ask CanExecute; a caller that depends on the answer has to ask first.
+// A failure of the function is always found in the task and is not thrown by the call itself.
 Task<> DelegateCommandBase::ExecuteAsync(const QVariant& parameter)
 {
-    return m_executeMethod(parameter);
+    try {
+        return m_executeMethod(parameter);
+    } catch (...) {
+        // Only a function that is not a coroutine gets here; a coroutine has already stored its
+        // exception in the task that it returned.
+        return FailedTask(std::current_exception());
+    }
 }
 
+// Whoever triggers the command does not see a failure of the function; Forget receives it in the
+// task, along with the owner's name.
 void DelegateCommandBase::Execute(const QVariant& parameter)
 {
     Forget(ExecuteAsync(parameter), m_owner);
@@ -60,7 +85,8 @@
         return {};
     }
     // Not a coroutine: execute runs to its end within the call, and the task returned is already
-    // complete.
+    // complete. If execute throws, no task is made here; the exception passes through to
+    // ExecuteAsync, which returns a failed task for it.
     return [execute = std::move(execute)](const QVariant&) -> Task<> {
         execute();
         return CompletedTask();
@@ -104,6 +130,8 @@
     if (execute) {
         // The function is stored in the command. If it is a coroutine lambda, its captures live
         // there too, so the command must outlive a task that is still running.
+        // It may also be a plain function that returns a task; what it throws before that is
+        // turned into a failed task by ExecuteAsync.
         method = [execute = std::move(execute)](const QVariant&) { return execute(); };
     }
     auto* command = new DelegateCommand(AsyncTag{}, std::move(method), IgnoringParameter(std::move(canExecute)));
